RetrieveByKind sends assemblies through steps meant for the other file kinds, and has to exempt them from the check for a file that did not open. Make the assembly route clearly separate and state the shared opening step once, without changing any result, so the flow is easier to follow.

RetrieveByKind starts with a switch that mixes two questions: which retrieval an assembly gets, and how the model file of the other kinds is opened. The assembly case calls RetrieveAssembly, while the part case and the default both call OpenNamedFile and differ only in that a part calls SetModeForName first. Because the assembly case breaks out of the switch and carries on, the check behind it needs the extra condition `record.kind != kFileKindAssembly`. The assembly then reaches the base name step and finally falls into the empty default of the second switch.

I prefer to let the assembly return as soon as RetrieveAssembly is done. Everything after that point then concerns kinds that work from the opened file, so OpenNamedFile stands once and the check is simply `!modelFile`. I could instead drop the duplicate call by letting the part case fall through to the default, but that keeps the exemption and the detour. A toolkit error thrown by RetrieveAssembly still escapes to the caller's guard, since I catch nothing here.

With kind kFileKindAssembly and no opened file, the present code skips the exception, works out a base name and retrieves nothing more. The new code returns directly, and record.model is whatever RetrieveAssembly left in both cases. With kind kFileKindPart, both versions call SetModeForName, then OpenNamedFile, and throw kNotReadable when modelFile is empty. The work skipped for an assembly is probably free of side effects, as ModelFileBaseName only fills a local string.

The default of the second switch goes as well, because the assembly was the kind it served. An unrecognised kind is probably refused before this function is called, and a switch over an integer without a matching case does nothing anyway. A test should pin down that a part's mode is set before its file is opened, that a part or neutral file that does not open gives kNotReadable, and that an assembly does not get that exception from this check.

@@ -174,19 +174,15 @@
 // caller's guard.
 void RetrieveByKind(PROEFileProbeRecord& record, const xrchandle<KSession>& session,
                     const xstring& modelName, ModelFileScope& modelFile) {
-    switch (record.kind) {
-    case kFileKindAssembly:
+    // An assembly is retrieved by its name; the other kinds from the opened file.
+    if (record.kind == kFileKindAssembly) {
         RetrieveAssembly(record, session, modelName, modelFile);
-        break;
-    case kFileKindPart:
+        return;
+    }
+    if (record.kind == kFileKindPart)
         SetModeForName(session, modelName);
-        OpenNamedFile(session, modelName, modelFile);
-        break;
-    default:
-        OpenNamedFile(session, modelName, modelFile);
-        break;
-    }
-    if (!modelFile && record.kind != kFileKindAssembly)
+    OpenNamedFile(session, modelName, modelFile);
+    if (!modelFile)
         ThrowFileException(record.path, FileException::kNotReadable);
 
     xstring baseName;
@@ -207,8 +203,6 @@
         break;
     case kFileKindInstance:
         RetrieveInstanceFile(record, session, modelName, baseName, modelFile);
-        break;
-    default:
         break;
     }
 }
